When the desktop's media controls or a script send the player a bad request over the session bus, the error texts rarely say what was wrong with it. A Seek with the wrong argument type, a Volume of the wrong type or a web address given to OpenUri gets a fixed sentence. A Volume of NaN is even accepted and handed to the player. The texts should say what was received or what is valid, keeping today's D-Bus error names, and NaN should be refused as InvalidArgs. The stderr line for failed registration should also say which step failed.

The service answers D-Bus messages by hand, so the text in an error reply is all that a client author gets. Today most of these texts state a rule and leave out how the request broke it. "Seek takes (x)" is correct, but someone whose binding sends a 32-bit integer already believes that they sent a number, and the reply does not tell them that (i) arrived.

The Properties branch is the vaguest. When the member and signature match none of the three accepted combinations, the reply is "Get (ss), GetAll (s) or Set (ssv)". That one text covers a Get with a missing argument and a misspelt method alike. I want the first case to name the method called, the signature expected and the signature received. The second should say that the method does not exist and list the ones that do.

The same sentence shape is needed for Get, GetAll, Set, Seek, SetPosition and OpenUri, so one small function in the anonymous namespace should build it from the message and the expected signature. Member and signature come straight from QDBusMessage, so the text cannot disagree with what was sent. A call without arguments reads "not ()", which is clear enough to need no special case. I pass the three strings to a single arg call, so a percent sign in a member name cannot be taken for a placeholder.

Take SetPosition called with a string in place of the object path, so that the signature is sx. Under the present lines the reply is InvalidArgs with "SetPosition takes (ox)". Under the new lines it is still InvalidArgs, but the text becomes "SetPosition takes (ox), not (sx)". The wrong argument is then visible at once, which matters because a track path looks like any other string in a script.

I keep every D-Bus error name as it is. UnknownMethod would arguably suit an unknown member of the Properties interface better than InvalidArgs, but clients and tests may compare names, and the names are the part that programs branch on. The texts are for people, so that is where the detail belongs. For the same reason the replies for an unknown interface, an unknown property and a read-only property only gain words. They list the two known interfaces, name the interface that was searched, and point out that Volume is the one property that can be set.

Volume has a real hole besides its wording. The type check lets any double through, and std::clamp then limits it to the range from 0.0 to 1.0. NaN compares false against both bounds, so std::clamp returns it unchanged and SetVolume receives NaN, although the interface describes the level as 0 silent to 1 the top. The caller even gets a success reply. If the player stores that value, later comparisons of the volume probably go wrong as well, because NaN is not equal to itself.

I refuse NaN with InvalidArgs before the clamp. Mapping it to 0.0 would be the other option, but that silences the music because of a client's arithmetic error and hides the error from the client. The infinities need no such treatment, since they order properly: positive infinity still becomes 1.0 and negative infinity 0.0, just as 1.5 becomes 1.0. The check needs std::isnan, hence the cmath header.

For a Volume of the wrong type, I add the name of the type that the variant holds. A client that sends a 32-bit integer 1 now gets "Volume is a double" and will get "Volume is a double, not int". These are Qt's type names and not D-Bus letters, so a 64-bit integer shows as qlonglong. I accept that, because typeName also gives a name for container types, where a single letter would not do.

Besides the one for a wrong signature, OpenUri has two refusals. For an address that is not a local file, the useful distinction is whether it is empty or malformed, lacks a scheme, or has a different scheme. A plain path such as /music/a.ogg is the likely mistake: today it gets "Only file: addresses can be opened", and it will get the same sentence followed by ", and this one has no scheme". An http address ends in ", not http:" instead. I test validity first, because a URL that failed to parse probably has an empty scheme and would otherwise be described wrongly. The refusal by CanOpen gains the file's own name, without its folder, so a script that opens several files can tell which one was refused.

The startup failure is the last vague message. PublishOnSessionBus prints that the player could not take a name whenever Register returns false, yet Register can also fail earlier, when the object cannot be placed on the connection. Register returns only a bool, and changing that would touch its declaration and its callers. ServiceName already carries the distinction, provided Register sets it only after the object is in place, which has to be checked there. An empty name then means that the object was refused, and otherwise it is the last name tried.

In the name case I print both names and the connection's last error. The bus probably reports no error when a name is simply held by another process, so an empty message needs its own wording and must not leave empty parentheses. In the object case I leave the last error out, because that failure probably arises inside the library and an older, unrelated error could be shown. The function still prints one line and returns false.

Tests should pin the error name together with the received signature for Seek with an int and for SetPosition with sx. They should also cover a misspelt Properties method and OpenUri with a path and with an http address. The most important one sets Volume to NaN and expects InvalidArgs and no SetVolume call on the player, next to a check that 1.5 still arrives as 1.0.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -120,6 +121,21 @@
   return PlayerProperties.value("Metadata").toMap().value("mpris:trackid").value<QDBusObjectPath>().path();
 }
 
+// What a call with the wrong arguments is told, such as "Seek takes (x), not (i)". A call that
+// brought no arguments reads "not ()".
+QString WrongArgumentsText(const QDBusMessage& Message, const char* Expected) {
+  return QString("%1 takes (%2), not (%3)").arg(Message.member(), QString(Expected), Message.signature());
+}
+
+// Why an address that is no local file cannot be opened. Validity is looked at first, as a
+// malformed address may have lost its scheme.
+QString NotLocalFileText(const QUrl& Url) {
+  const QString Only = "Only file: addresses can be opened";
+  if (!Url.isValid()) return Only + ", and this one is empty or malformed";
+  if (Url.scheme().isEmpty()) return Only + ", and this one has no scheme";
+  return Only + ", not " + Url.scheme() + ":";
+}
+
 }  // namespace
 
 int64_t TMprisService::SteadyMs() {
@@ -265,13 +281,18 @@
   // The signature is checked before Args.at is used, so indexes 0 to 2 exist wherever they are
   // read below.
   if (!Get && !GetAll && !Set) {
-    ReplyError(Message, "org.freedesktop.DBus.Error.InvalidArgs", "Get (ss), GetAll (s) or Set (ssv)");
+    // A known method is told its own signature; any other name gets the list of methods.
+    const char* Expected = Member == "Get" ? "ss" : Member == "GetAll" ? "s" : Member == "Set" ? "ssv" : nullptr;
+    ReplyError(Message, "org.freedesktop.DBus.Error.InvalidArgs",
+               Expected ? WrongArgumentsText(Message, Expected)
+                        : "No method " + Member + "; there are Get (ss), GetAll (s) and Set (ssv)");
     return true;
   }
   const QString Interface = Args.at(0).toString();
   const QVariantMap Properties = PropertiesOf(Interface);
   if (Properties.isEmpty()) {
-    ReplyError(Message, "org.freedesktop.DBus.Error.UnknownInterface", "No interface " + Interface);
+    ReplyError(Message, "org.freedesktop.DBus.Error.UnknownInterface",
+               "No interface " + Interface + "; there are " + kMprisRootInterface + " and " + kMprisPlayerInterface);
     return true;
   }
   if (GetAll) {
@@ -280,7 +301,8 @@
   }
   const QString Name = Args.at(1).toString();
   if (!Properties.contains(Name)) {
-    ReplyError(Message, "org.freedesktop.DBus.Error.UnknownProperty", "No property " + Name);
+    ReplyError(Message, "org.freedesktop.DBus.Error.UnknownProperty",
+               "No property " + Name + " on interface " + Interface);
     return true;
   }
   if (Get) {
@@ -293,16 +315,23 @@
   // Volume on the player interface is the only writable property, matching the one readwrite entry
   // in the introspection.
   if (Interface != kMprisPlayerInterface || Name != "Volume") {
-    ReplyError(Message, "org.freedesktop.DBus.Error.PropertyReadOnly", Name + " cannot be set");
+    ReplyError(Message, "org.freedesktop.DBus.Error.PropertyReadOnly", Name + " cannot be set; only Volume can");
     return true;
   }
   // Only an exact double is accepted, so a client sending an integer 1 is refused.
   if (Value.metaType() != QMetaType::fromType<double>()) {
-    ReplyError(Message, "org.freedesktop.DBus.Error.InvalidArgs", "Volume is a double");
+    ReplyError(Message, "org.freedesktop.DBus.Error.InvalidArgs",
+               QString("Volume is a double, not %1").arg(Value.typeName()));
+    return true;
+  }
+  const double Level = Value.toDouble();
+  // NaN is neither below nor above anything, so the clamp would hand it to the player as it is.
+  if (std::isnan(Level)) {
+    ReplyError(Message, "org.freedesktop.DBus.Error.InvalidArgs", "Volume cannot be NaN");
     return true;
   }
   // Below silence is silence; above the volume control's top is its top.
-  FPlayer.SetVolume(std::clamp(Value.toDouble(), 0.0, 1.0));
+  FPlayer.SetVolume(std::clamp(Level, 0.0, 1.0));
   Reply(Message);
   // Refresh runs after the reply so the new volume is announced at once.
   Refresh();
@@ -351,20 +380,21 @@
   } else if (Member == "Play") {
     if (Can.CanPlay && !Playing) Command = [this] { FPlayer.Play(); };
   } else if (Member == "Seek") {
-    if (!Takes("x")) return Refuse("InvalidArgs", "Seek takes (x)");
+    if (!Takes("x")) return Refuse("InvalidArgs", WrongArgumentsText(Message, "x"));
     Command = [this, Offset = Args.at(0).toLongLong()] { SeekBy(Offset); };
   } else if (Member == "SetPosition") {
-    if (!Takes("ox")) return Refuse("InvalidArgs", "SetPosition takes (ox)");
+    if (!Takes("ox")) return Refuse("InvalidArgs", WrongArgumentsText(Message, "ox"));
     Command = [this, Track = Args.at(0).value<QDBusObjectPath>().path(), Position = Args.at(1).toLongLong()] {
       SetPosition(Track, Position);
     };
   } else if (Member == "OpenUri") {
-    if (!Takes("s")) return Refuse("InvalidArgs", "OpenUri takes (s)");
+    if (!Takes("s")) return Refuse("InvalidArgs", WrongArgumentsText(Message, "s"));
     const QUrl Url(Args.at(0).toString());
     // Argument and address problems are answered with an error before any reply, and nothing runs.
-    if (!Url.isLocalFile()) return Refuse("NotSupported", "Only file: addresses can be opened");
+    if (!Url.isLocalFile()) return Refuse("NotSupported", NotLocalFileText(Url));
     const std::string FileName = Url.toLocalFile().toStdString();
-    if (!FPlayer.CanOpen(FileName)) return Refuse("NotSupported", "The player does not take files of this kind");
+    if (!FPlayer.CanOpen(FileName))
+      return Refuse("NotSupported", "The player does not take files of this kind: " + Url.fileName());
     Command = [this, FileName] { FPlayer.Open(FileName); };
   } else {
     return false;
@@ -415,8 +445,20 @@
     return false;
   }
   if (!Service.Register(Bus)) {
-    std::fprintf(stderr, "tarq-player: the player could not take a name on the session bus; the desktop's media "
-                         "controls cannot reach it\n");
+    // Register picks a service name only once the object is on the bus, so an empty name means that
+    // the object was refused. Otherwise it is the last name tried, after kBusName.
+    if (Service.ServiceName().isEmpty()) {
+      std::fprintf(stderr, "tarq-player: the player could not put its object %s on the session bus; the desktop's "
+                           "media controls cannot reach it\n",
+                   kObjectPath);
+    } else {
+      // A name that somebody else holds is refused without an error, which leaves the message empty.
+      const QString Reason = Bus.lastError().message();
+      std::fprintf(stderr, "tarq-player: the player could take neither %s nor %s on the session bus (%s); the "
+                           "desktop's media controls cannot reach it\n",
+                   kBusName, qPrintable(Service.ServiceName()),
+                   qPrintable(Reason.isEmpty() ? QString("the bus gave no reason") : Reason));
+    }
     return false;
   }
   return true;
